The box movement code states the same direction rules several times over. There is one wall scan for vertical grid lines and a near copy for horizontal ones. The side a tile is entered through is spelled out in the scans and again in the corner check, and the hit bits are also written out twice. Which grid line a step reached is worked out again from two flags at each use. A fix to one copy can easily miss the others. State each rule once, and keep move_box_with_walls returning the same results and stop positions.

The routine moves a rectangle from grid line to grid line and asks, at each line reached, whether a wall stops it. The logic is sound, but the knowledge of directions is spread out as literals. The numbers 0 to 3 are the map's directions, up, right, down and left, and they also name the sides of a tile. The present lines never say how the literals relate to each other.

The clearest duplication is between vertical_hit and horizontal_hit. Both find the row or column beyond the line, walk the tiles the box spans along that line, test the side through which each tile is entered, and test the wall between neighbouring tiles. They differ only in which coordinate is fixed and in three direction numbers. Anyone correcting the range or the neighbour test has to make the same correction twice, with x and y swapped.

The corner check repeats two of those rules. It computes col and row with the same "one less when moving back" expression that the scans use, and it chooses the entered sides with the same dx > 0 ? 3 : 1 and dy > 0 ? 0 : 2. The result bits are duplicated too: dx > 0 ? 2 : 8 and dy > 0 ? 4 : 1 appear once for an ordinary hit and once for the corner result, which is shifted by 24.

One observation removes most of this. If the box is heading in direction d, the hit bit is 1 << d: up gives 1, right 2, down 4 and left 8. The side through which it enters a tile is the opposite direction, and with this numbering the opposite of d is d ^ 2, which swaps 0 with 2 and 1 with 3. So a single heading per axis determines the bit, the entered side and which tile lies beyond the line.

I therefore compute heading_x and heading_y once per round and derive the rest from them. opposite_side gives the entered side, and tile_beyond gives the column or row past a grid line. Headings 1 and 2 go towards larger coordinates, so they take line / kTileSize, while headings 0 and 3 take one less. The lines are multiples of the tile size, so the division is exact for negative coordinates as well.

The two scans then become one line_hit, which takes the heading, the line and the extent of the box along that line. An odd heading means sideways movement, so the column is fixed and the rows vary; otherwise it is the reverse. The wall between neighbours is on side 2 when walking down rows and on side 1 when walking along columns, exactly as the two scans have it. I keep the order of the tests too, so check_wall_edge is asked the same questions in the same sequence.

The second source of repetition is the pair vertical_first and both. A horizontal line is reached when vertical_first || both holds, and a vertical one when !vertical_first || both holds, and each condition is written twice. The definitions also overlap: a tie satisfies cy.fraction <= cx.fraction, so both always implies vertical_first. I replace them with reach_y and reach_x, two mirrored conditions that each say whether that axis gets to its line in this round. Their conjunction is the corner case.

This needs a check that some axis always qualifies. The loop has already left when neither axis crosses, so at least one does. If only one crosses, that one is reached. If both cross, the smaller fraction wins, and equal fractions set both flags. The branch that chooses the step tests reach_y, which has the same value as vertical_first, so on a tie the horizontal grid line still sets the step.

The line already passed on each axis is held as a number plus a separate have_x or have_y flag, which the call turns into a pointer or null. std::optional<int32_t> expresses that directly. The sources already need C++17 for the variable templates in the container headers, so it is available. An empty optional stands for "none passed yet", and that distinction matters, because 0 is a valid grid line and cannot serve as the marker.

The place where the headings are computed matters. The present code reads the signs of dx and dy after mx and my have been subtracted, and I keep the headings at that point, just after the subtraction. An axis whose remainder has been rounded away to 0 gets the backward heading, just as dx > 0 is false for it today. That heading is only used when the axis has reached its line, so the value does no harm.

Take a 20 by 20 box at (40, 40) moved by (10, 10). Its leading edges are already on line 60 on both axes, so the fractions tie. The present code scans row 3 at column 2 for side 0, scans column 3 at row 2 for side 3, and then asks tile (3, 3) about sides 3 and 0. With the new lines heading_x is 1 and heading_y is 2, tile_beyond gives 3 for each, and the opposite sides are 3 and 0. The questions are the same, and if only the diagonal tile is walled, the result is (2 | 4) << 24 in both versions.

Going backward is the other case to check by hand. Take a box 10 wide and 20 high at (40, 30), moved by (-10, 0). It reaches line 40, and vertical_hit uses column 1 with rows 1 and 2: side 1 of row 1, side 2 of row 1, then side 1 of row 2. The new scan has heading 3, so tile_beyond gives 40 / 20 - 1 = 1, the entered side is 1 and the side between neighbours is 2. The order is the same, and a hit gives 1 << 3, which is 8, as now.

I considered going further and putting position, size, remaining movement and passed line into a per-axis record, which would also let next_crossing lose its two mirrored branches. That would rewrite nearly every line of the routine for a smaller gain, since those branches contain no direction numbers. Changing only the type of its passed parameter leaves its body valid as written, because testing and dereferencing an optional read the same as for a pointer.

The signature and the meaning of the result stay as they are, which matters because a script routine takes the returned bits, and the existing tests check both ordinary results and the corner result above. Those tests should pass unchanged. If I were to add coverage, it would be one blocked move in each of the four directions, a box spanning two tiles with a wall between them, and a diagonal step up and to the left, because the backward headings are where a mistake in the side or the bit would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "game/world_seams.h"
 #include "game/world_walls.h"
@@ -17,6 +18,14 @@
 int32_t ceil_grid(int32_t v) { return -floor_grid(-v); }
 int32_t floor_tile(int32_t v) { return floor_grid(v) / kTileSize; }
 
+// Headings and tile sides are both 0 up, 1 right, 2 down, 3 left.
+int opposite_side(int d) { return d ^ 2; }
+// The column or row entered when going over a grid line.
+int32_t tile_beyond(int32_t line, int heading) {
+  const bool forward = heading == 1 || heading == 2;
+  return forward ? line / kTileSize : line / kTileSize - 1;
+}
+
 struct Crossing {
   bool crosses = false;
   double fraction = 999;
@@ -25,7 +34,7 @@
 
 // The next grid line on one axis: moving forward the first one at or beyond
 // the leading edge, otherwise the one at or before the near edge.
-Crossing next_crossing(int32_t pos, int32_t size, int32_t delta, const int32_t* passed) {
+Crossing next_crossing(int32_t pos, int32_t size, int32_t delta, std::optional<int32_t> passed) {
   Crossing c;
   if (delta > 0) {
     c.line = ceil_grid(pos + size);
@@ -52,22 +61,18 @@
   bool edge(int32_t tx, int32_t ty, int d) const {
     return check_wall_edge(tx, ty, d, vehicle_test, outside_is_wall, false);
   }
-  // Crossing vertical line gx moving right (dir 1) or left (dir 3) with rows y..y+h-1.
-  bool vertical_hit(int32_t gx, int32_t y, int32_t h, bool right) const {
-    const int32_t col = right ? gx / kTileSize : gx / kTileSize - 1;
-    const int32_t r0 = floor_tile(y), r1 = floor_tile(y + h - 1);
-    for (int32_t r = r0; r <= r1; ++r) {
-      if (edge(col, r, right ? 3 : 1)) return true;
-      if (r < r1 && edge(col, r, 2)) return true;
-    }
-    return false;
-  }
-  bool horizontal_hit(int32_t gy, int32_t x, int32_t w, bool down) const {
-    const int32_t row = down ? gy / kTileSize : gy / kTileSize - 1;
-    const int32_t c0 = floor_tile(x), c1 = floor_tile(x + w - 1);
-    for (int32_t c = c0; c <= c1; ++c) {
-      if (edge(c, row, down ? 0 : 2)) return true;
-      if (c < c1 && edge(c, row, 1)) return true;
+  // Crossing a grid line in direction heading, with the box spanning the
+  // pixels from..from+size-1 along that line.
+  bool line_hit(int heading, int32_t line, int32_t from, int32_t size) const {
+    const bool sideways = heading % 2 != 0;
+    const int32_t beyond = tile_beyond(line, heading);
+    const int32_t last = floor_tile(from + size - 1);
+    for (int32_t t = floor_tile(from); t <= last; ++t) {
+      const int32_t tx = sideways ? beyond : t;
+      const int32_t ty = sideways ? t : beyond;
+      if (edge(tx, ty, opposite_side(heading))) return true;
+      // The wall between this tile and the next one along the line.
+      if (t < last && edge(tx, ty, sideways ? 2 : 1)) return true;
     }
     return false;
   }
@@ -82,16 +87,17 @@
   h = std::max(h, 1);
   // Each round reaches at least one more grid line, so the rounds are bounded
   // by the lines the movement spans.
-  int32_t passed_x = 0, passed_y = 0;
-  bool have_x = false, have_y = false;
+  std::optional<int32_t> passed_x, passed_y;
   for (int round = 0; round < 1 << 20; ++round) {
-    const Crossing cx = next_crossing(x, w, dx, have_x ? &passed_x : nullptr);
-    const Crossing cy = next_crossing(y, h, dy, have_y ? &passed_y : nullptr);
+    const Crossing cx = next_crossing(x, w, dx, passed_x);
+    const Crossing cy = next_crossing(y, h, dy, passed_y);
     if (!cx.crosses && !cy.crosses) break;
-    // On a tie the horizontal grid line (vertical movement) comes first.
-    const bool vertical_first = cy.crosses && (!cx.crosses || cy.fraction <= cx.fraction);
+    // On a tie both lines are reached at once and the box sits on a grid
+    // corner; the horizontal grid line (vertical movement) sets the step.
+    const bool reach_x = cx.crosses && (!cy.crosses || cx.fraction <= cy.fraction);
+    const bool reach_y = cy.crosses && (!cx.crosses || cy.fraction <= cx.fraction);
     int32_t mx, my;
-    if (vertical_first) {
+    if (reach_y) {
       const int32_t ny = dy > 0 ? cy.line - h : cy.line;
       my = ny - y;
       mx = dy != 0 ? int32_t(std::lround(double(dx) * my / dy)) : 0;
@@ -104,33 +110,27 @@
     y += my;
     dx -= mx;
     dy -= my;
-    // Both lines reached at once: the box sits on a grid corner.
-    const bool both = cx.crosses && cy.crosses && cx.fraction == cy.fraction;
+    // The wall bit of a heading d is 1 << d.
+    const int heading_x = dx > 0 ? 1 : 3;
+    const int heading_y = dy > 0 ? 2 : 0;
     int32_t hit = 0;
-    if (vertical_first || both)
-      if (walls.horizontal_hit(cy.line, x, w, dy > 0)) hit |= dy > 0 ? 4 : 1;
-    if (!vertical_first || both)
-      if (walls.vertical_hit(cx.line, y, h, dx > 0)) hit |= dx > 0 ? 2 : 8;
+    if (reach_y && walls.line_hit(heading_y, cy.line, x, w)) hit |= 1 << heading_y;
+    if (reach_x && walls.line_hit(heading_x, cx.line, y, h)) hit |= 1 << heading_x;
     if (hit) {
       out = XYPair{x, y};
       return hit;
     }
-    if (vertical_first || both) {
-      passed_y = cy.line;
-      have_y = true;
-    }
-    if (!vertical_first || both) {
-      passed_x = cx.line;
-      have_x = true;
-    }
-    if (both) {
+    if (reach_y) passed_y = cy.line;
+    if (reach_x) passed_x = cx.line;
+    if (reach_x && reach_y) {
       // A diagonal step through the corner: the diagonal tile's walls that
       // face the motion.
-      const int32_t col = dx > 0 ? cx.line / kTileSize : cx.line / kTileSize - 1;
-      const int32_t row = dy > 0 ? cy.line / kTileSize : cy.line / kTileSize - 1;
-      if (walls.edge(col, row, dx > 0 ? 3 : 1) || walls.edge(col, row, dy > 0 ? 0 : 2)) {
+      const int32_t col = tile_beyond(cx.line, heading_x);
+      const int32_t row = tile_beyond(cy.line, heading_y);
+      if (walls.edge(col, row, opposite_side(heading_x)) ||
+          walls.edge(col, row, opposite_side(heading_y))) {
         out = XYPair{x, y};
-        return ((dx > 0 ? 2 : 8) | (dy > 0 ? 4 : 1)) << 24;
+        return ((1 << heading_x) | (1 << heading_y)) << 24;
       }
     }
   }
